A failed rendering currently passes for a good result. `windowText` turns it into an empty string, and `singleCharArraysText` builds on that, so it can report success for a text that lacks a whole stretch of arrays. The ASCII table states its size as 96 records of 16 bytes, whatever number of records arrives.

`singleCharArraysText` should fail, naming the arrays concerned and the cause. `windowText`, which has no status to return, should give the reason as one comment line. Building the ASCII table from the font file should fail with both counts when there are not 96 records. Successful output must stay the same.

The weakness starts in `windowText`. It renders a model in the default style and gets back an `Expected<std::string>`, but it returns only a `std::string`. When the rendering fails, it returns an empty string and drops the message. The comment there admits this: a failed rendering comes out as empty text, because callers get no status.

That is worse in `singleCharArraysText`, which does have a way to report failure, since it returns a failed `Status` from `putSingleCharArrays` as its own result. A few lines later it calls `windowText(part)`, and that call discards exactly the kind of failure the function could pass on. The empty string is appended to `windowTextOfAll` like any other piece.

Take the 600 characters that the comment in the loop uses, where `to` is 256 in the first stretch. Suppose the rendering of the second stretch, characters 256 to 511, fails with some cause. Today `rendered` is empty and nothing is appended. If the third stretch renders, the text holds `gm0` to `gm255` followed by `gm512` to `gm599`. That is 344 arrays instead of 600, returned as a success.

With the new lines the same input stops at the second stretch. The function returns a failure whose message is `数组gm256到gm511无法生成文本：` followed by the renderer's own message. The text of the first stretch is discarded, as it already is when a lookup fails in a later stretch. A list with a hole in it is worse than no list, because the firmware that uses it fails only when one of the missing names is needed.

The cause of the problem is that one function does two jobs: it renders with the window's options, and it decides what to do when that fails. I separate the two. `renderedWindowText` sets the CR LF line breaks, renders in `kDefaultStyle` and returns the `Expected` untouched. `singleCharArraysText` calls it directly, and `windowText` becomes a thin layer that only decides how a failure looks as text.

The tidier design would be for `windowText` itself to return an `Expected<std::string>`. I don't choose that, because it is declared in a header, and the commands for the ASCII table, the numbered glyph and the structure table pass its result straight into a text box. Changing its return type would break each of those calls. The signature therefore stays, and the reason has to travel inside the string.

So a failed rendering comes out of `windowText` as a line that begins with `//`, then `无法生成文本`, then the cause. The result is meant to be pasted into C source, and a comment line there is harmless to a compiler yet obvious to a reader. An empty box tells the user nothing, and it could equally mean that the command did not run. Throwing an exception would not fit either, as this code reports failures through `Status` and `Expected`.

Two details of that line need care. The renderer's message might contain a line break, which would end the comment early and leave the rest of the message as stray source text. The text boxes also expect every break to be CR LF. `failureComment` therefore turns each CR and LF of the message into a blank and ends the line with CR LF. Replacing single bytes is safe in UTF-8, because neither value occurs inside a multi-byte character.

The other detail is a cause without text. A `Status` can be a failure with an empty message, and a fixed colon would then have nothing behind it. `failureMessage` leaves the colon out in that case. A stretch can also hold a single character, for example an input of one character, so `arrayRangeName` gives `gm0` alone there rather than a range from `gm0` to `gm0`.

The ASCII table has a related fault: it can produce a wrong text that looks finished. The model gets `96 * 16` as a literal, and the comment above it says that the size is not computed from the rows and holds only for 96 records of 16 bytes. The overload that reads the font file checks only that the records were obtained at all, then hands them on. With 95 records the array would still be declared for 96, and C fills the missing 16 bytes with zeros without complaint.

With the new check, 95 records give the failure `ASCII字模表应有96个字模，实际为95个`, while 96 records go through as before. Most likely `asciiTableRecords` returns 96 whenever it succeeds, so this check guards an assumption that nothing at this point verifies. The alternative is to compute the size from the rows. I reject it because a table of 95 records is wrong however accurately its size is written: code that indexes it by character up to `0x7F` would read past the end.

I put the check in the overload that returns an `Expected`, because the other one returns a plain `SourceModel` and has no way to refuse. The window's ASCII command takes its records itself and calls that second overload, so there the count remains the caller's responsibility, and I say so in the comment beside the literal. For the expected count I use `kAsciiGlyphCount` from `core/files.h`, the constant for the glyphs in codes `0x20` to `0x7F`, and include that header by name.

What must not change is the output of a successful run. The options and the style are the same as before, the estimate for `reserve` still uses the size of the first rendered stretch, and the pieces are appended in the same order. Messages from input checks and lookups pass through unaltered, so nothing that already compares those messages is affected. The file's opening comment speaks only of refused characters and failed lookups, so it needs to mention the new outcomes as well.

Tests should first pin the equality that the design relies on: for an input longer than 256 characters, `singleCharArraysText` equals `windowText` of the model from `singleCharArraysModel`. For the failure path, a test needs a model that the default style refuses. If there is one, `windowText` should give exactly one line that starts with `//` and ends in CR LF. I still have to check which models the renderer refuses. A failure inside `singleCharArraysText` is harder to provoke from outside, because its models are built internally, so that path probably has to rest on reading the code.

@@ -4,8 +4,10 @@
  * checked as a whole first, then each character's glyph is looked up under the workspace settings
  * and put into an array or a table entry. A model carries its wording twice: comments that
  * describe the byte layout in English, and keil headings that name the scan mode as the window
- * does. A refused character or failed lookup ends the build with its status, and no partial model
- * is returned.
+ * does. A refused character, a failed lookup or an ASCII font file that yields the wrong number of
+ * records ends the build with its status, and no partial model is returned. A failed rendering
+ * does not pass for a finished text either: it ends singleCharArraysText with a status, and
+ * windowText, which has none to give, returns the reason as a comment line.
  */
 #include "generators/command_models.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/character_code.h"
 #include "core/chinese_glyph.h"
+#include "core/files.h"
 #include "generators/glyph_lookup.h"
 #include "generators/input_check.h"
 #include "generators/numbered_glyph.h"
@@ -53,6 +56,45 @@
 
 // The mode the keil headings name: "横向取模" and the byte-reverse suffix.
 std::string modeOf(const Workspace& ws) { return ws.modeLabel + ws.reverseSuffix; }
+
+// What could not be done, then why. A cause without text leaves the first part alone, not a colon
+// with nothing behind it.
+std::string failureMessage(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + "：" + cause;
+}
+
+// How a message names the arrays of characters [from, to): "gm256到gm511", or "gm0" for a single
+// one.
+std::string arrayRangeName(std::size_t from, std::size_t to) {
+    const std::string first = "gm" + std::to_string(from);
+    return to - from == 1 ? first : first + "到gm" + std::to_string(to - 1);
+}
+
+// The model in the keil style, each line ending in CR LF, or the renderer's message. windowText
+// can only return text, so code that is able to pass a failure on calls this instead.
+Expected<std::string> renderedWindowText(const SourceModel& model) {
+    output::RenderOptions options;
+    options.lineBreak = "\r\n";
+    return output::renderSource(model, output::kDefaultStyle, options);
+}
+
+// A failure's message as one comment line of the window's text. A line break inside the message
+// would end the comment early and leave the rest as source, so each CR and LF becomes a blank.
+std::string failureComment(const std::string& message) {
+    std::string line = "// " + message;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line + "\r\n";
+}
+
+// The ASCII table's size is a fixed text, and its users index it by character code, so it is right
+// only with a record for every code from 0x20 to 0x7F.
+Status checkAsciiRecordCount(const AsciiTableRecords& records) {
+    const std::size_t count = records.shown().size();
+    if (count == static_cast<std::size_t>(kAsciiGlyphCount)) return Status::success();
+    return Status::failure("ASCII字模表应有" + std::to_string(kAsciiGlyphCount) +
+                           "个字模，实际为" + std::to_string(count) + "个");
+}
 
 // The characters of the input box with their codes, or the message of the
 // first one the press refuses.
@@ -185,12 +227,18 @@
         const std::size_t to = std::min(count, from + kCharactersAtATime);
         const Status added = putSingleCharArrays(part, ws, font, *input, from, to);
         if (!added.ok()) return added;
-        const std::string rendered = windowText(part);
+        const Expected<std::string> rendered = renderedWindowText(part);
+        // Going on would give a text that lacks the arrays of this stretch and looks complete.
+        if (!rendered) {
+            return Status::failure(
+                failureMessage("数组" + arrayRangeName(from, to) + "无法生成文本",
+                               rendered.message()));
+        }
         // An estimate from the first stretch times the number of stretches, rounded up: for 600
         // characters `to` is 256 and (600 + 255) / 256 gives 3. With 256 characters or fewer it
         // gives 1. Later text that runs longer only makes the string grow.
-        if (from == 0) windowTextOfAll.reserve(rendered.size() * ((count + to - 1) / to));
-        windowTextOfAll += rendered;
+        if (from == 0) windowTextOfAll.reserve(rendered->size() * ((count + to - 1) / to));
+        windowTextOfAll += *rendered;
     }
     return windowTextOfAll;
 }
@@ -251,6 +299,8 @@
                                       const std::filesystem::path& applicationDirectory) {
     const Expected<AsciiTableRecords> records = asciiTableRecords(ws, applicationDirectory, layout);
     if (!records) return records.status();
+    // Checked here because the overload below returns a plain model and cannot refuse.
+    if (Status counted = checkAsciiRecordCount(*records); !counted.ok()) return counted;
     return asciiTableModel(ws, layout, *records);
 }
 
@@ -266,7 +316,8 @@
     ByteArray array;
     array.name = "ASC_MSK";
     // Written out here and again for the keil text, not computed from the rows, so both hold only
-    // for 96 records of 16 bytes.
+    // for 96 records of 16 bytes. The overload above refuses any other count; a caller that brings
+    // its own records has to see to it that there are 96.
     array.sizeExpression = "96 * 16";
     array.comments.push_back("ASC_MSK: the glyph of character c at (c - 0x20) * 16");
     // Both tables say "8x16" here; only the display literal tells them apart.
@@ -286,12 +337,12 @@
 }
 
 std::string windowText(const SourceModel& model) {
-    output::RenderOptions options;
-    options.lineBreak = "\r\n";
-    // The keil style takes no names, so nothing in the options can be refused.
-    Expected<std::string> text = output::renderSource(model, output::kDefaultStyle, options);
-    // A failed rendering would come out as empty text, since callers get no status from here.
-    return text ? std::move(*text) : std::string();
+    Expected<std::string> text = renderedWindowText(model);
+    // Callers get no status from here and put the text straight into a box. An empty box would hide
+    // the failure, so the reason takes the text's place, as a comment because the box holds C
+    // source.
+    if (!text) return failureComment(failureMessage("无法生成文本", text.message()));
+    return std::move(*text);
 }
 
 }  // namespace dotmold
